Removing a large tree spends an extra file id query on every plain file, although the id only matters for deciding whether to enter a folder. Plain files should be removed without that query, with the same entries removed and the same counts.

For each child it opens, the loop computes `enter` from two conditions: the listing did not mark the entry as a reparse point, and `FileId(child.get())` equals `entry.id`. The first condition filters out links only, so every plain file goes on to the second one. `FileId` works on the open handle, so it probably costs a system call. Plain files usually make up most of a tree, so this is work in the hottest part of the removal, and its answer only matters for folders.

The listing has already supplied `entry.attributes`, so testing `FILE_ATTRIBUTE_DIRECTORY` there costs nothing. With that test placed before the id comparison, short-circuit evaluation skips `FileId` for plain files. I would not drop the id comparison for folders, because it detects a different file swapped in since the listing was read. I would also not replace the attributes that `RemoveOpen` reads from the handle with the listed ones, since those describe what was actually opened.

Take a folder holding 10,000 plain files and 10 ordinary subfolders, all of which open successfully. Today `FileId` runs 10,010 times; afterwards it runs 10 times. For a file listed with `FILE_ATTRIBUTE_ARCHIVE` and a matching id, `enter` is true today and becomes false. That should be harmless, because `RemoveOpen` probably enters an entry only if the handle's own attributes say it is a folder; this has to be checked. A listed link gives false both before and after, without an id query. If a plain file is replaced by a folder with another id after the listing, `enter` is also false either way.

The comment above `RemoveOpen` mentions only links as the reason for a false `enter`, so it has to cover plain files and swapped entries too. A test should remove a tree that mixes plain files, read-only files, nested folders and a junction, then check that `removed` and `left` are as before and that the junction's target is untouched.

@@ -103,7 +103,10 @@
 void RemoveContents(HANDLE folder, RemoveCount& count);
 
 // Removes the open entry `h`; the caller's closing of the handle completes
-// it. `enter` is false when the folder's listing already named it a link.
+// it. `enter` is false when the caller already knows there is nothing to
+// enter: the entry was listed as a link or a plain file, or `h` is not the
+// file that the listing named. When it is true, the attributes of `h` itself
+// still decide.
 void RemoveOpen(HANDLE h, bool enter, RemoveCount& count) {
   const DWORD attributes = Attributes(h);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -133,8 +136,12 @@
     // Wine 8.0 opens what a Unix symbolic link names even when asked not to,
     // and marks the link only in the listing; a different file than the
     // listing named was swapped in since.
-    const bool enter =
-        !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && FileId(child.get()) == entry.id;
+    // Only a folder can be entered, so the id, which takes a query on the
+    // handle, is compared for listed folders alone. Plain files, as a rule
+    // most of a tree, go without it.
+    const bool enterable = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool enter = enterable && FileId(child.get()) == entry.id;
     RemoveOpen(child.get(), enter, count);
   }
 }
